The first relation test works out where to cut the two-entry speaker file from a hard-coded header size, an assumption that both entries are equally long, and a hand-added sum of field sizes that appears twice. It also spells out an entry of our model in full each time. Make the cut points follow from the file's own contents, so that changing a label cannot silently misplace them. Keep the present cases and expected counts.

The cut-off case needs two precise offsets: one byte before the end of the second entry's model name, and exactly at its end. The present lines reach them indirectly. secondStart assumes a 30-byte header and halves what follows, which is right only while both entries have the same size. The loop then adds 3 + 7 + 8 + 24 + 2 and either 15 or 16, and a comment explains which field each number stands for. The same sum is written out twice, and the only meaningful difference between the two is the last term.

The values are correct today, because "a" and "b" are equally long labels. They are fragile, though. Suppose the second label becomes "bb". The entry's label field then takes 4 bytes instead of 3, so the real end of the model name is one byte further than secondStart + 60. The case meant to keep the whole name would stop one byte short of it and expect 2 where the reader should give 1. The failure would look like a reader fault when only the arithmetic is stale.

I prefer to search for the name in the bytes. Both entries carry kArrayModelName, so rfind finds the occurrence in the second entry, and adding the name's length gives its end. For the present labels, nameEnd equals secondStart + 60 and nameEnd - 1 equals secondStart + 59, so the reader gets the same cut files as before. With "bb" as the label, nameEnd moves along by one byte without anyone touching a number. An alternative is to name the field sizes as constants, but that would still repeat the file layout in the test and keep the equal-size assumption. If the name were ever absent, rfind would return npos and the offsets would be meaningless, so I assert that it is found before using it.

The other repetition is the aggregate SpeakerSpec with a label, empty s values and kArrayModelName, which appears three times in this test. A small OurEntry function that takes the label says what those entries are and leaves the other fields at their defaults, which are the same values the aggregate gives. FiveEntries can stay as it is, since it mixes our model with near misses and sets a pose on one entry.

The three cuts must keep their order and their counts of 2, 1 and 2, and the twenty-entry file must still give 15. The write and the read inside the loop stay fatal assertions, so a failed write still stops the test at once. The first cut keeps its 500-byte distance from the end of the file, because it only has to land somewhere after the second model name and needs no exact position. I also rename the string to whole, since it holds the complete file and only its substrings are cut.

@@ -25,6 +25,14 @@
   const std::string path = testing::TempPath(name);
   EXPECT_TRUE(WriteFileAtomic(path, testing::SpeakerFile(entries)));
   return path;
+}
+
+// An entry of our model; everything but the label and the model keeps its default.
+SpeakerSpec OurEntry(const std::string &label) {
+  SpeakerSpec e;
+  e.label = label;
+  e.model = kArrayModelName;
+  return e;
 }
 
 // E2 and E4 differ from each other in case and by a trailing space; the tests expect neither to
@@ -57,26 +65,27 @@
   EXPECT_EQ(rel.FldNames[1], "");
 
   // Only the first 17 entries are looked at, and the first 15 matches count.
-  std::vector<SpeakerSpec> many(20, SpeakerSpec{"x", {}, kArrayModelName});
+  const std::vector<SpeakerSpec> many(20, OurEntry("x"));
   ASSERT_TRUE(ReadEaseLoudspeakers(WriteSpeakers("many.fld", many), rel, nullptr));
   EXPECT_EQ(rel.FldCount, 15);
 
   // A last entry cut before its model name is not taken.
-  std::string cut =
-      testing::SpeakerFile({SpeakerSpec{"a", {}, kArrayModelName}, SpeakerSpec{"b", {}, kArrayModelName}});
+  const std::string whole = testing::SpeakerFile({OurEntry("a"), OurEntry("b")});
   const std::string cutPath = testing::TempPath("cut.fld");
-  // The offset assumes a 30-byte header followed by two entries of equal size.
-  const std::size_t secondStart = 30 + (cut.size() - 30) / 2;
+  // Both entries carry the model name, so its last occurrence is the second entry's. nameEnd is
+  // the offset just past it.
+  const std::string model = kArrayModelName;
+  const std::size_t nameStart = whole.rfind(model);
+  ASSERT_NE(nameStart, std::string::npos);
+  const std::size_t nameEnd = nameStart + model.size();
   struct Cut {
     std::size_t length;
     int count;
   };
-  // The second entry: label 3 bytes, image 7, 8, s1..s6 24, model 2 + 16.
-  for (const Cut c : {Cut{cut.size() - 500, 2}, Cut{secondStart + 3 + 7 + 8 + 24 + 2 + 15, 1},
-                      Cut{secondStart + 3 + 7 + 8 + 24 + 2 + 16, 2}}) {
+  for (const Cut c : {Cut{whole.size() - 500, 2}, Cut{nameEnd - 1, 1}, Cut{nameEnd, 2}}) {
     // Cutting one byte short of the second model name leaves one entry. Keeping the whole name, or
     // everything but the last 500 bytes, keeps both.
-    ASSERT_TRUE(WriteFileAtomic(cutPath, cut.substr(0, c.length)));
+    ASSERT_TRUE(WriteFileAtomic(cutPath, whole.substr(0, c.length)));
     ASSERT_TRUE(ReadEaseLoudspeakers(cutPath, rel, nullptr));
     EXPECT_EQ(rel.FldCount, c.count) << c.length;
   }
